The scene object tests follow the quant step mostly through whole quants and the calls they produce. They rarely look at the quant list itself, and no test runs a single phase. Several cases are missing: an entity listed twice, one asked back after it stopped, one taken off the list but kept in the scene, one removed while a phase runs, and a hook switched off or restarted during the hook step. Please cover these cases, along with the in-quant state and listing without a current scene. Existing checks must stay. Mistakes in this bookkeeping silently skip or repeat an entity's update.

The quant list is easy to get subtly wrong because it changes while it is being worked through. Each phase takes the list away, calls the entities one by one and puts back those that stay quantable. Entities may list, unlist or remove each other from inside those calls. I want the tests to pin down that bookkeeping directly, since a mistake in it shows up later as an update that is missing or happens twice.

Today the evidence is mostly indirect. In the test where entities join and leave between phases, the checks after the first quant cover the calls and the cleared StateQuantListed bits of d and e. The order in which b, c and a stand on the list is only inferred from the calls of the following quant. The test that unregisters an entity during a phase likewise looks at the calls and not at what is left on the list.

The test with an older scene dropped late has a real hole. It adds the probe with quantable set to true, unregisters it and then expects GetQuantList to be empty. If the probe had never reached the new scene's list, that expectation would hold just the same. Checking that the list is exactly "a" before the unregistering makes the later emptiness mean something.

To make such checks readable I give the fixture one helper, Listed, which returns the names of the listed probes in list order. Comparing raw pointers, as a check on std::vector<eEntity*> does, prints only addresses when it fails, while names say at once which entity is missing or doubled. The helper also expects StateQuantListed on every entry, because an entity on the list without its mark could be appended a second time. It needs the probe's name, so eQuantProbe gets a small accessor. An entry that is not a probe is reported as such instead of being skipped, so a stray entity cannot hide.

Running one phase alone is the most direct way to see the swap. RunQuantPhase is public on eScene, so the test can call it without sending an event. With a and b listed and c only registered, phase 0 should call a while the list is empty, then b while the list holds just a. If b lists c during its call, c goes on before b is put back, so the list ends as a, c, b. Phase 1 alone then calls a:1, c:1, b:1 in that order, and the list keeps the same order.

I considered running only whole quants and recording more in the journal, but that mixes the two phases. A fault where the list is refilled at the end of a phase, instead of after each call, would be harder to place. Recording Listed from inside onPhase catches it at the moment it matters, since b would then see an empty list instead of one holding a.

Listing twice deserves its own case. The fixture's MakeQuantable sets StateQuantable and calls AddToQuantList, and AddProbe already does so for a quantable probe. Calling it once more from outside, and again from inside the probe's own two calls, must still leave a single entry. For a probe a the calls are a:0 and a:1, and the list is a. A duplicate would show both in Listed and as a repeated call in phase 1.

The opposite movement also needs care. When a clears its quantable state in phase 0 it is not put back and its mark is cleared, and if b then makes it quantable again within the same phase, a has to be listed afresh. It stands ahead of b, which is put back only after its own call. The expected calls are a:0, b:0, a:1, b:1. If the mark were left set, the second listing would be ignored and a:1 would be missing.

Taking an entity off the list is different from unregistering it, and at present only the second is exercised during a phase. I cover RemoveFromQuantList both ahead of the entity's call and after it. When a takes b off before b is called, neither b:0 nor b:1 appears, yet FindEntity still returns b and it can be listed again. When b takes a off after a has been called, a:0 stands but a:1 must not follow. I keep both cases to two entities so that each expectation rests on one rule only.

Removal during a phase is about timing. The existing purge test removes entities between quants. In the new one a removes b in phase 0, and in both phases the purge must be pending with b still last in the entity list. Only after the quant is the identifier unknown and a the last entity. b is deliberately not on the quant list, because whether a removed entity still gets its second call is a separate question that I do not want to settle here by accident. A companion case marks a purge with nothing removed and expects the land and the probe to stay.

For the hooks, eQuantable frees the slot when a registered object is toggled off, and Run skips empty slots. The present tests switch a hook on during the step but not off. With first, second and third registered, first switches second off, so the quant records first and third. A fourth hook switched on afterwards takes the freed slot and runs between them, giving first, fourth, third. The slot count must not grow, and the fourth hook's index must equal the freed one.

A hook that toggles itself off and on inside its own Update is the remaining corner. The first toggle frees its slot and the second puts it on the waiting list, so it must not run again in the same quant, but it has to have a slot by the end of it. Two quants therefore record exactly two calls. In the existing test for a hook switched on during the step I also check that the waiting count is zero, because a slot number alone does not show that the waiting list was emptied.

Two smaller cases complete the picture. IsInQuant should be true inside a hook and inside both phases, and false before and after the quant. Using calls_ for the hook as well shows that hooks run ahead of phase 0. Scene::AddToQuantList should do nothing while no scene is current, so the test clears the current scene, checks that the probe remains unmarked, then makes the scene current again and expects one ordinary listing.

All of this rests on behaviour the program already has, so I expect no change outside the tests. Callbacks capture test locals by reference, so no quant may run after a body returns, and hooks that are still on are switched off before they go out of scope. The slot-order expectations assume that the hook registry starts without leftover free slots, as the existing hook tests probably do too. The comment at the top should also say that phases are run singly, since that is now part of what the tests look at.

@@ -1,8 +1,9 @@
 // The scene object's life cycle, read from the call journal phase by phase
 // (set-up, Init, a quant, Destroy, and Destroy after a set-up that stopped
 // part way), the land entity of a map without one, the quant list's two
-// phases and the animation hooks, the purge of removed entities, the player
-// mark and audibility, and the openings that clip a segment's hits.
+// phases, within a quant and one at a time, the animation hooks, the purge
+// of removed entities, the player mark and audibility, and the openings that
+// clip a segment's hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,9 @@
     if (onPhase) onPhase(1);
   }
 
+  // The name that the probe's journal entries start with.
+  const std::string& ProbeName() const { return name_; }
+
   // May be empty, and is tested before each call. Tests capture their locals by reference here, so
   // no quant may run once the test body has returned.
   std::function<void(int)> onPhase;
@@ -187,6 +191,19 @@
     // called in the next one and leaves the list, as the quant list tests show.
     entity->SetState(eEntity::StateQuantable, true);
     scene_->AddToQuantList(entity);
+  }
+
+  // The names of the probes on the quant list, in list order. May be called from inside a phase,
+  // where it shows the list as far as it has been refilled. Each entry has to carry the listed
+  // mark, since an unmarked one could be appended a second time.
+  Journal Listed() {
+    Journal names;
+    for (eEntity* entity : scene_->GetQuantList()) {
+      EXPECT_TRUE(entity->HasState(eEntity::StateQuantListed));
+      const auto* probe = dynamic_cast<eQuantProbe*>(entity);
+      names.push_back(probe ? probe->ProbeName() : std::string("not a probe"));
+    }
+    return names;
   }
 
   // Declared first, so it is constructed before the scene reference and the journals and destroyed
@@ -621,6 +638,8 @@
   older = nullptr;
   eQuantProbe* probe = AddProbe("a", true);
   EXPECT_EQ(scene_->GetEntities().back().Get(), probe);
+  // Without this the empty list below would prove nothing.
+  EXPECT_EQ(Listed(), Journal{"a"});
   // Unregistering has to reach the new scene's lists: the probe was on its quant list and must be
   // gone from it.
   Scene::RegisterEntity(probe, false);
@@ -660,6 +679,27 @@
   EXPECT_TRUE(Filtered(journal_, {"Visibility::UpdateSectorFog"}).empty());
 }
 
+TEST_F(SceneObject, TheHooksAndBothPhasesRunWhileTheSceneIsInAQuant) {
+  Run();
+  std::vector<bool> inQuant;
+  // Writes into the probes' journal, so that one list shows the order of the hook and the phases.
+  eHookProbe hook([&] {
+    calls_.push_back("hook");
+    inQuant.push_back(scene_->IsInQuant());
+  });
+  hook.Toggle();
+  eQuantProbe* probe = AddProbe("a", true);
+  probe->onPhase = [&](int) { inQuant.push_back(scene_->IsInQuant()); };
+
+  EXPECT_FALSE(scene_->IsInQuant());
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"hook", "a:0", "a:1"}));
+  // One answer from the hook and one from each phase.
+  EXPECT_EQ(inQuant, std::vector<bool>(3, true));
+  EXPECT_FALSE(scene_->IsInQuant());
+  hook.Toggle();
+}
+
 TEST_F(SceneObject, PlayStartingAppliesThePlaceEnteringRuleUnlessTheSettingAllowsEntering) {
   Run();
   AddProbe("a", false);
@@ -755,6 +795,8 @@
   // be told apart from one still listed.
   EXPECT_FALSE(stops->HasState(eEntity::StateQuantListed));
   EXPECT_FALSE(leaves->HasState(eEntity::StateQuantListed));
+  // What the next quant starts from: c waits on the list although it has not been called yet.
+  EXPECT_EQ(Listed(), (Journal{"b", "c", "a"}));
 
   calls_.clear();
   // Without this a would ask for b and c to be listed again.
@@ -776,6 +818,103 @@
   };
   Quant();
   EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
+  EXPECT_EQ(Listed(), Journal{"a"});
+}
+
+TEST_F(SceneObject, APhaseRunAloneRefillsTheListCallByCall) {
+  Run();
+  eQuantProbe* a = AddProbe("a", true);
+  eQuantProbe* b = AddProbe("b", true);
+  eQuantProbe* joins = AddProbe("c", false);
+  // The list as each entity finds it when it is called.
+  std::vector<Journal> found;
+  a->onPhase = [&](int) { found.push_back(Listed()); };
+  b->onPhase = [&](int) {
+    found.push_back(Listed());
+    MakeQuantable(joins);
+  };
+
+  scene_->RunQuantPhase(0);
+  EXPECT_EQ(calls_, (Journal{"a:0", "b:0"}));
+  // The phase starts with an empty list, and a is back on it before b is called.
+  EXPECT_EQ(found, (std::vector<Journal>{Journal{}, Journal{"a"}}));
+  // c was listed during b's call, so it stands ahead of b, which went back after that call.
+  EXPECT_EQ(Listed(), (Journal{"a", "c", "b"}));
+
+  calls_.clear();
+  a->onPhase = nullptr;
+  b->onPhase = nullptr;
+  scene_->RunQuantPhase(1);
+  // Only the second call of each entity, and the order is kept.
+  EXPECT_EQ(calls_, (Journal{"a:1", "c:1", "b:1"}));
+  EXPECT_EQ(Listed(), (Journal{"a", "c", "b"}));
+}
+
+TEST_F(SceneObject, AnEntityListedAgainWhileListedIsCalledOncePerPhase) {
+  Run();
+  eQuantProbe* probe = AddProbe("a", true);
+  MakeQuantable(probe);
+  EXPECT_EQ(Listed(), Journal{"a"});
+
+  // Asking from inside its own call must not add to the place it gets back after the call.
+  probe->onPhase = [&](int) { MakeQuantable(probe); };
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
+  EXPECT_EQ(Listed(), Journal{"a"});
+}
+
+TEST_F(SceneObject, AnEntityAskedBackInThePhaseItStoppedInIsCalledInTheNext) {
+  Run();
+  eQuantProbe* stops = AddProbe("a", true);
+  eQuantProbe* wakes = AddProbe("b", true);
+  stops->onPhase = [&](int phase) {
+    if (phase == 0) stops->SetState(eEntity::StateQuantable, false);
+  };
+  wakes->onPhase = [&](int phase) {
+    if (phase != 0) return;
+    // The mark is already gone by now; left set, it would make the new listing do nothing.
+    EXPECT_FALSE(stops->HasState(eEntity::StateQuantListed));
+    MakeQuantable(stops);
+  };
+
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "b:0", "a:1", "b:1"}));
+  EXPECT_EQ(Listed(), (Journal{"a", "b"}));
+}
+
+TEST_F(SceneObject, AnEntityTakenOffTheListBeforeItsCallIsPassedOverButStaysInTheScene) {
+  Run();
+  eQuantProbe* first = AddProbe("a", true);
+  eQuantProbe* second = AddProbe("b", true);
+  // Only the place on the list goes, unlike unregistering, which takes the entity out of the scene.
+  first->onPhase = [&](int phase) {
+    if (phase == 0) scene_->RemoveFromQuantList(second);
+  };
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
+  EXPECT_FALSE(second->HasState(eEntity::StateQuantListed));
+  EXPECT_EQ(Scene::FindEntity(second->GetId()), second);
+
+  // Nothing stands in the way of a later listing.
+  calls_.clear();
+  first->onPhase = nullptr;
+  MakeQuantable(second);
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "b:0", "a:1", "b:1"}));
+}
+
+TEST_F(SceneObject, AnEntityTakenOffTheListAfterItsCallMissesTheNextPhase) {
+  Run();
+  eQuantProbe* first = AddProbe("a", true);
+  eQuantProbe* second = AddProbe("b", true);
+  // By now the first probe has been called and is back on the list for the second phase.
+  second->onPhase = [&](int phase) {
+    if (phase == 0) scene_->RemoveFromQuantList(first);
+  };
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "b:0", "b:1"}));
+  EXPECT_FALSE(first->HasState(eEntity::StateQuantListed));
+  EXPECT_EQ(Listed(), Journal{"b"});
 }
 
 TEST_F(SceneObject, AnEntityTakenOffTheQuantListIsListedAgainWhenItComesBack) {
@@ -789,6 +928,24 @@
   // Compared as a whole list, so a duplicate entry would fail as well; a duplicate would also show
   // as repeated calls below.
   EXPECT_EQ(scene_->GetQuantList(), (std::vector<eEntity*>{probe}));
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
+}
+
+TEST_F(SceneObject, ListingWithoutACurrentSceneLeavesTheEntityUnlisted) {
+  Run();
+  eQuantProbe* probe = AddProbe("a", false);
+  probe->SetState(eEntity::StateQuantable, true);
+
+  Scene::SetCurrent(nullptr);
+  Scene::AddToQuantList(probe);
+  // A mark set here would keep the entity off the list for good.
+  EXPECT_FALSE(probe->HasState(eEntity::StateQuantListed));
+  EXPECT_TRUE(Listed().empty());
+
+  Scene::SetCurrent(scene_.Get());
+  Scene::AddToQuantList(probe);
+  EXPECT_EQ(Listed(), Journal{"a"});
   Quant();
   EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
 }
@@ -818,6 +975,38 @@
   EXPECT_TRUE(scene_->GetQuantList().empty());
 }
 
+TEST_F(SceneObject, AnEntityRemovedDuringAPhaseIsPurgedAfterBothPhasesOfThatQuant) {
+  Run();
+  eQuantProbe* remover = AddProbe("a", true);
+  // Not on the quant list: the test is about the entity list and the time of the purge.
+  eQuantProbe* removed = AddProbe("b", false);
+  const uint16_t removedId = removed->GetId();
+  remover->onPhase = [&](int phase) {
+    if (phase == 0) removed->Remove(0);
+    // Holds in the second phase too, so other entities can still reach the removed one there.
+    EXPECT_TRUE(scene_->IsPurgePending());
+    EXPECT_EQ(scene_->GetEntities().back().Get(), removed);
+  };
+
+  Quant();
+  EXPECT_EQ(calls_, (Journal{"a:0", "a:1"}));
+  EXPECT_FALSE(scene_->IsPurgePending());
+  EXPECT_EQ(Scene::FindEntity(removedId), nullptr);
+  EXPECT_EQ(scene_->GetEntities().back().Get(), remover);
+}
+
+TEST_F(SceneObject, APurgeWithNothingRemovedKeepsEveryEntity) {
+  Run();
+  eQuantProbe* probe = AddProbe("a", true);
+  scene_->MarkPurgePending();
+  Quant();
+  EXPECT_FALSE(scene_->IsPurgePending());
+  // The land and the probe.
+  ASSERT_EQ(scene_->GetEntities().size(), 2u);
+  EXPECT_EQ(scene_->GetEntities().back().Get(), probe);
+  EXPECT_EQ(Listed(), Journal{"a"});
+}
+
 TEST_F(SceneObject, AHookSwitchedOnDuringTheHookStepRunsFromTheNextQuant) {
   Run();
   Journal hooks;
@@ -835,11 +1024,74 @@
   EXPECT_EQ(hooks, Journal{"early"});
   // The late hook has been given a slot by the end of the quant, though it was not called in it.
   EXPECT_GE(late.GetIndex(), 0);
+  // Still waiting as well, it would be given a second slot by the next quant.
+  EXPECT_EQ(eQuantable<Bone::eAnimationSystem>::GetWaitingCount(), 0u);
   Quant();
   EXPECT_EQ(hooks, (Journal{"early", "early", "late"}));
   // Both hooks are locals, so they are switched off before they go out of scope.
   early.Toggle();
   late.Toggle();
+}
+
+TEST_F(SceneObject, AHookSwitchedOffDuringTheHookStepIsPassedOverAndItsSlotTakenAgain) {
+  Run();
+  Journal hooks;
+  int32_t freedSlot = eHookProbe::kOff;
+  // Declared before the first hook, whose callback captures it.
+  eHookProbe second([&] { hooks.push_back("second"); });
+  eHookProbe first([&] {
+    hooks.push_back("first");
+    // Only the first quant finds the second hook on.
+    if (second.GetIndex() != eHookProbe::kOff) {
+      freedSlot = second.GetIndex();
+      second.Toggle();
+    }
+  });
+  eHookProbe third([&] { hooks.push_back("third"); });
+  first.Toggle();
+  second.Toggle();
+  third.Toggle();
+
+  Quant();
+  // The empty slot is skipped and the hooks after it still run.
+  EXPECT_EQ(hooks, (Journal{"first", "third"}));
+  EXPECT_EQ(second.GetIndex(), eHookProbe::kOff);
+  const auto slotCount = eQuantable<Bone::eAnimationSystem>::GetSlotCount();
+
+  hooks.clear();
+  eHookProbe fourth([&] { hooks.push_back("fourth"); });
+  fourth.Toggle();
+  Quant();
+  // Slots are run in their order, so the newcomer runs where the second hook would have.
+  EXPECT_EQ(hooks, (Journal{"first", "fourth", "third"}));
+  EXPECT_EQ(fourth.GetIndex(), freedSlot);
+  EXPECT_EQ(eQuantable<Bone::eAnimationSystem>::GetSlotCount(), slotCount);
+  first.Toggle();
+  third.Toggle();
+  fourth.Toggle();
+}
+
+TEST_F(SceneObject, AHookRestartedFromItsOwnCallRunsOncePerQuant) {
+  Run();
+  Journal hooks;
+  // The callback needs the hook that it is given to, so the pointer is filled in afterwards.
+  eHookProbe* self = nullptr;
+  eHookProbe restarts([&] {
+    hooks.push_back("restarts");
+    self->Toggle();
+    self->Toggle();
+    EXPECT_EQ(self->GetIndex(), eHookProbe::kWaiting);
+  });
+  self = &restarts;
+  restarts.Toggle();
+
+  Quant();
+  EXPECT_EQ(hooks, Journal{"restarts"});
+  // Back in a slot by the end of the quant, ready for the next one.
+  EXPECT_GE(restarts.GetIndex(), 0);
+  Quant();
+  EXPECT_EQ(hooks, (Journal{"restarts", "restarts"}));
+  restarts.Toggle();
 }
 
 TEST_F(SceneObject, NoHookOutlivesItsLevel) {
